Image XObjects that a page can draw are swapped for empty ones so that their pictures are never decoded, but an image's own masks are passed over. A soft mask or stencil mask is an image too, and the dictionary kept by the swapped image still leads to its full data. Cover those mask images as well, including masks of masks, so that the library finds no picture to decode there. Colour-key masks must stay as they are.

When a pending item of kind `reach::xobject` has the Subtype Image, the present code calls `stand_in_for` if the item is a reference, and then returns. Nothing in that branch looks at the image's dictionary beyond Subtype. The stand-in carries the same dictionary, so its SMask and Mask entries still refer to the original streams. A mask is itself an image XObject, often as large as the picture it masks and possibly JPEG 2000. The class promises a stand-in for every image object that the drawing can reach, and a mask is reachable through the image that names it.

The simplest place to close the gap is that same branch, where `dict` is already at hand. I want to queue the masks on `todo` as `reach::xobject` items instead of calling `stand_in_for` on them directly. Queued masks pass through the same Subtype test as any other XObject, and a mask that has a mask of its own is followed without extra code. A direct call would stop after one level. It would also need its own fetch and its own check for objects already handled. Removing SMask and Mask from the stand-in's dictionary would avoid the decoding too, but the library would then probably take a different road to the devices, and the class is meant to keep that road the same.

The two entries differ in form. SMask names a stream, whereas Mask is either a stream or an array of colour ranges for colour-key masking. A small helper, `masks_of`, keeps only references and streams, so a direct array or a missing entry is never queued. An array held by reference is queued, but it should be dropped once fetched, because only a stream can be given a stand-in. A mask stream without the Subtype Image is not replaced, which is the rule that XObject entries already follow. An image that names itself as its mask must not loop; `first_look` answers true only once for each reference, so the second visit should end there.

Take an image 10 0 R whose dictionary has `/SMask 11 0 R`, where object 11 is an image. Today object 10 becomes a stand-in, while 11 keeps its data unless some resource dictionary also names it. With the new lines, 11 is queued after 10 is replaced and becomes a stand-in in its turn. For an image with `/Mask [0 10]`, `masks_of` returns an empty vector, and the result is the same as today.

A test should cover a page with an image that has a soft mask and another with a stencil mask, and check with `is_stand_in` that all four objects are replaced. It should also pin down a mask that has its own mask, a self-referring image that finishes, and a colour-key array that is still in the dictionary afterwards. No signature changes, so `shc_conv.cpp` can go on calling `cover_page` as it does now.

@@ -29,6 +29,22 @@
 // The appearance streams of one annotation: its normal, rollover and down
 // appearances, each a stream or a dictionary of streams by state.
 const char *const appearance_kinds[] = {"N", "R", "D"};
+
+// The entries of an image's dictionary that can name another image: its
+// soft mask and its stencil mask.
+const char *const mask_keys[] = {"SMask", "Mask"};
+
+// The masks named by an image's dictionary, each as found there: a reference
+// or the stream itself. A Mask that is an array gives colours to leave out,
+// not an image, and is passed over.
+std::vector<Object> masks_of(Dict *image) {
+    std::vector<Object> masks;
+    for (const char *key : mask_keys) {
+        const Object &found = image->lookupNF(key);
+        if (found.isRef() || found.isStream()) masks.push_back(found.copy());
+    }
+    return masks;
+}
 
 }  // namespace
 
@@ -86,6 +102,9 @@
         const Object subtype = dict->lookup("Subtype");
         if (subtype.isName("Image")) {
             if (item.object.isRef()) stand_in_for(item.object.getRef(), object.getStream());
+            // The stand-in keeps the dictionary, which still leads to the
+            // image's masks: images themselves, perhaps with their own masks.
+            for (Object &mask : masks_of(dict)) todo.push_back({reach::xobject, std::move(mask)});
             return;
         }
         if (!subtype.isName("Form")) return;
